The decoder's test picture comes out wrong when the output is connected as 24-bit RGB. The filter always writes YUY2 bytes into the frame, so an RGB renderer shows false colours, leaves part of each line unpainted, and shows the rows upside down when the type is bottom-up.

Please deliver the test picture in whichever format the output is connected with: YUY2, RGB24 bottom-up or RGB24 top-down. This applies both to a picture that was set for the test and to the plain dark blue one. YUY2 connections must receive exactly the bytes they receive today, and sample times and data length must not change.

DeliverTestPicture takes a frame from GetOutputFrame, works out how many lines fit, and then fills them in one of two ways. If testPicture_.bytes holds a picture, each source line of width times 2 bytes is copied to the frame. Otherwise the four bytes of kDarkBluePair are repeated along each line. Both ways assume that a pixel takes two bytes and that the first line in memory is the top line of the picture. That is true for YUY2 only.

The filter is not limited to YUY2, though. DecoderState carries an outputFormat with three values: Yuy2, Rgb24BottomUp and Rgb24TopDown. The decoder core converts its pictures according to that field, while the test picture never reads it. On an RGB connection the frame therefore has an RGB stride and RGB meaning but holds YUY2 bytes. A test picture exists to check the path to the screen, so a false one points the person testing at the wrong fault.

Take the dark blue picture at 352 by 288 on an RGB24 connection with a stride of 1056 bytes. The present code computes 176 pairs and writes 704 bytes per line, so the last 352 bytes of each line keep whatever the buffer held before. Read as blue, green, red, the repeated bytes 08 F8 08 71 begin with a pixel of (8, 248, 8), which is green, followed by (113, 8, 248), which is close to red. Nothing on the screen is dark blue.

A supplied picture fares no better. A white YUY2 pair is EB 80 EB 80, and its first three bytes read as (235, 128, 235), a light magenta. On a bottom-up connection, line 0 also goes to the start of the buffer, where a bottom-up bitmap keeps its lowest line, so the picture stands on its head as well.

The remedy is to keep YUY2 as the source form, since the stored test picture and the dark blue constant both have it, and to convert as the lines are written. I considered refusing the test on RGB connections, but that would take the test away exactly where the colour conversion and line order are worth checking. Converting the stored picture when it is set does not work either, because the connection can change its format later, even along with a buffer.

That last point decides when the format is read. GetOutputFrame can take over a new type that downstream attached to the buffer, and it can reconnect the output for a new picture size. I therefore read decoderState_.outputFormat after GetOutputFrame has returned, next to the place where outputStride is read. The format and the stride should then describe the same type, since the filter probably sets both from the same media type; that is worth confirming where the output type is set.

For the colours I use the usual BT.601 matrix in integer form, scaled by 256: 298 for luma, 409 for red from Cr, -100 and -208 for green, and 516 for blue from Cb. Luma is offset by 16 and chroma by 128. The division by 256 truncates towards zero, which does no harm for negative values because they are clipped to 0 in any case. Whether the decoder core applies the same matrix to its own pictures still has to be checked, but for a test picture in standard range this is the expected conversion.

With those numbers the white pair gives a luma term of 219 times 298, which is 65262. Adding 128 and dividing by 256 gives 255 in all three channels. The dark blue pair has Y 8, Cb 248 and Cr 113. Its blue channel is -2384 + 61920 + 128 = 59664 before the division, which gives 233, while green and red come out negative and clip to 0. Each RGB pixel of the plain picture is then (233, 0, 0) in blue, green, red order, and the 352 by 288 example fills all 1056 bytes of each line.

For line order, a small function maps a picture line to its place in the frame. For Rgb24BottomUp, line n of the written lines goes to position lines - 1 - n; for the two other formats it stays at n. In the 288-line example, line 0 lands at position 287, byte offset 303072, and the last line lands at offset 0. The dark blue picture has identical lines, so it needs no mapping. One line is prepared in the output format and copied to every position, which also avoids converting the same pixels for each line.

The width limit has to be counted in pixels now. I divide the stride by the bytes per pixel, 2 or 3, and take the smaller of that and the picture width. For YUY2 this gives the same byte count as before, given an even stride: the smaller of twice the width and the stride for a supplied picture. For the dark blue picture I keep the limit of kMaxDeliveredWidth and round down to whole pairs in YUY2, as the present division by 2 does.

Odd widths need care in the conversion. A source line is exactly two bytes per pixel, so the last pixel of an odd line has Y and Cb but no Cr of its own, and reading Cr would run into the next line or past the end of the buffer. The converter loads chroma only from pairs that are whole, and the last odd pixel reuses the chroma of the pair before it. The dark blue line is built with its pair count rounded up, so an odd RGB width has its last column painted too.

Everything after the fill stays as it is. The data length is still the stride times the picture height, limited to the size of the frame, and since the stride belongs to the connected type, that expression suits RGB as well as YUY2. In the RGB example it gives 1056 times 288, or 304128 bytes. The start and stop times and the sync point do not depend on the format. Padding bytes that may follow the last pixel of an RGB line are left alone, because no renderer should read them as pixels.

As for cost, the supplied picture is converted again for each RGB frame. At 768 by 576 that is about 442,000 pixels, each with a handful of integer multiplications, which is acceptable for a test mode and needs no converted copy that could become stale. All helpers are local to this source file, so the filter's class and its interfaces stay unchanged.

A test should connect the output in each of the three formats and compare the delivered bytes. For YUY2 it should expect the source lines unchanged and, without a picture, the repeated 08 F8 08 71. For RGB24 top-down, a small picture with a white first line and a black second line should give 255s and then 0s, and bottom-up should give the reverse order. The plain picture should give (233, 0, 0) in every pixel, including the last column of an odd width, and a supplied picture of odd width should be tried as well.

@@ -1,9 +1,11 @@
 // The video decoder filter's output frames: the frame the decoder writes into, the size
-// and aspect changes agreed with downstream, and the test picture.
+// and aspect changes agreed with downstream, and the test picture, which is written in the
+// connected output format (YUY2 or 24-bit RGB).
 #include "video_decoder_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/results.h"
 
@@ -15,7 +17,20 @@
 constexpr DWORD kQueuedLookMs = 20;
 constexpr int kReconnectAttempts = 1000;
 constexpr REFERENCE_TIME kTestFrameOffset = 80000;
-constexpr uint8_t kDarkBluePair[4] = {0x08, 0xF8, 0x08, 0x71};
+constexpr uint8_t kDarkBluePair[4] = {0x08, 0xF8, 0x08, 0x71};  // Y, Cb, Y, Cr
+// YUY2 packs two pixels with a common chroma into a pair of four bytes.
+constexpr size_t kTestYuy2PixelBytes = 2;
+constexpr size_t kTestYuy2PairBytes = 4;
+constexpr size_t kTestRgbPixelBytes = 3;
+// ITU-R BT.601, from studio-range YCbCr to full-range RGB, the factors scaled by 256.
+constexpr int32_t kTestColourScale = 256;
+constexpr int32_t kTestBlackLuma = 16;
+constexpr int32_t kTestNeutralChroma = 128;
+constexpr int32_t kTestLumaFactor = 298;
+constexpr int32_t kTestCrToRed = 409;
+constexpr int32_t kTestCbToGreen = -100;
+constexpr int32_t kTestCrToGreen = -208;
+constexpr int32_t kTestCbToBlue = 516;
 
 }  // namespace
 
@@ -207,28 +222,109 @@
 // ---------------------------------------------------------------------------------------
 // The test picture
 
+namespace {
+
+// The part of an output frame that the test picture fills.
+struct TestLayout {
+  OutputFormat format;
+  size_t stride;  // bytes from one line of the frame to the next
+  size_t lines;   // picture lines written
+  size_t pixels;  // pixels written in each line
+};
+
+size_t TestPixelBytes(OutputFormat format) {
+  return format == OutputFormat::Yuy2 ? kTestYuy2PixelBytes : kTestRgbPixelBytes;
+}
+
+// Rounds a scaled colour value to a byte and clips what a byte cannot hold.
+uint8_t TestColourByte(int32_t scaled) {
+  return static_cast<uint8_t>(std::clamp<int32_t>((scaled + kTestColourScale / 2) / kTestColourScale, 0, 255));
+}
+
+// Writes one pixel in the byte order of a 24-bit bitmap: blue, green, red.
+void StoreTestPixel(int32_t y, int32_t cb, int32_t cr, uint8_t* target) {
+  const int32_t luma = (y - kTestBlackLuma) * kTestLumaFactor;
+  const int32_t blue_chroma = cb - kTestNeutralChroma;
+  const int32_t red_chroma = cr - kTestNeutralChroma;
+  target[0] = TestColourByte(luma + blue_chroma * kTestCbToBlue);
+  target[1] = TestColourByte(luma + blue_chroma * kTestCbToGreen + red_chroma * kTestCrToGreen);
+  target[2] = TestColourByte(luma + red_chroma * kTestCrToRed);
+}
+
+// Converts a YUY2 line to 24-bit RGB. The last pixel of an odd line has no Cr of its own,
+// so it takes the chroma of the pair before it.
+void ConvertTestLine(const uint8_t* source, size_t pixels, uint8_t* target) {
+  int32_t cb = kTestNeutralChroma, cr = kTestNeutralChroma;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t* bytes = source + pixel * kTestYuy2PixelBytes;
+    if (pixel % 2 == 0 && pixel + 1 < pixels) {
+      cb = bytes[1];
+      cr = bytes[3];
+    }
+    StoreTestPixel(bytes[0], cb, cr, target + pixel * kTestRgbPixelBytes);
+  }
+}
+
+// Writes a YUY2 line in the output format.
+void WriteTestLine(const uint8_t* source, size_t pixels, OutputFormat format, uint8_t* target) {
+  if (format == OutputFormat::Yuy2) {
+    std::memcpy(target, source, pixels * kTestYuy2PixelBytes);
+  } else {
+    ConvertTestLine(source, pixels, target);
+  }
+}
+
+// Where a picture line, counted from the top, begins in the frame.
+uint8_t* TestFrameLine(const OutputFrame& frame, const TestLayout& layout, size_t line) {
+  const size_t position = layout.format == OutputFormat::Rgb24BottomUp ? layout.lines - 1 - line : line;
+  return frame.data + position * layout.stride;
+}
+
+void DrawTestPicture(const Yuy2Picture& picture, const TestLayout& layout, const OutputFrame& frame) {
+  const size_t source_stride = static_cast<size_t>(picture.width) * kTestYuy2PixelBytes;
+  for (size_t line = 0; line < layout.lines; ++line) {
+    WriteTestLine(picture.bytes.data() + line * source_stride, layout.pixels, layout.format,
+                  TestFrameLine(frame, layout, line));
+  }
+}
+
+// Fills the frame with dark blue: one line is made in the output format, then repeated.
+void DrawDarkBlue(const TestLayout& layout, const OutputFrame& frame) {
+  if (layout.pixels == 0) return;
+  std::vector<uint8_t> pairs((layout.pixels + 1) / 2 * kTestYuy2PairBytes);
+  for (size_t offset = 0; offset < pairs.size(); offset += kTestYuy2PairBytes) {
+    std::memcpy(pairs.data() + offset, kDarkBluePair, kTestYuy2PairBytes);
+  }
+  std::vector<uint8_t> blue(layout.pixels * TestPixelBytes(layout.format));
+  WriteTestLine(pairs.data(), layout.pixels, layout.format, blue.data());
+  for (size_t line = 0; line < layout.lines; ++line) {
+    std::memcpy(frame.data + line * layout.stride, blue.data(), blue.size());
+  }
+}
+
+}  // namespace
+
 void CMpegVideoDecoderFilter::DeliverTestPicture() {
   std::lock_guard test(test_mutex_);
   decoderState_.horizontalSize = testPicture_.width;
   decoderState_.verticalSize = testPicture_.height;
   const OutputFrame frame = GetOutputFrame();
   if (frame.data == nullptr || !outputSample_) return;
+  // Taking the frame may have changed the output type, so the format is read after it.
+  const OutputFormat format = decoderState_.outputFormat;
   const size_t stride = static_cast<size_t>(std::max(decoderState_.outputStride, 0));
   const int32_t rows = std::min(testPicture_.height, kMaxDeliveredHeight);
   const size_t rows_that_fit = stride > 0 ? frame.size / stride : 0;
   const size_t lines = std::min(static_cast<size_t>(rows), rows_that_fit);
+  const size_t pixels_that_fit = stride / TestPixelBytes(format);
   if (!testPicture_.bytes.empty()) {
-    const size_t line_bytes = std::min(static_cast<size_t>(testPicture_.width) * 2, stride);
-    for (size_t line = 0; line < lines; ++line) {
-      std::memcpy(frame.data + line * stride,
-                  testPicture_.bytes.data() + line * static_cast<size_t>(testPicture_.width) * 2, line_bytes);
-    }
+    const size_t pixels = std::min(static_cast<size_t>(testPicture_.width), pixels_that_fit);
+    DrawTestPicture(testPicture_, TestLayout{format, stride, lines, pixels}, frame);
   } else {
-    const size_t pairs =
-        std::min<size_t>(static_cast<size_t>(std::min(testPicture_.width, kMaxDeliveredWidth)) / 2, stride / 4);
-    for (size_t line = 0; line < lines; ++line) {
-      for (size_t pair = 0; pair < pairs; ++pair) std::memcpy(frame.data + line * stride + pair * 4, kDarkBluePair, 4);
-    }
+    size_t pixels = std::min(static_cast<size_t>(std::min(testPicture_.width, kMaxDeliveredWidth)), pixels_that_fit);
+    // A YUY2 line is filled with whole pairs.
+    if (format == OutputFormat::Yuy2) pixels -= pixels % 2;
+    DrawDarkBlue(TestLayout{format, stride, lines, pixels}, frame);
   }
   REFERENCE_TIME start = CurrentStreamTime() + kTestFrameOffset;
   REFERENCE_TIME stop = start + decoderState_.framePeriod;
